The save file fuzzer runs all its inputs in one process, but it does not start each input from the same live game state. Flags, script variables, settings, the rolling slot count and the snapshot keep whatever an earlier input unpacked or applied. The whole-file path also begins with the previous input's system block and slot records still in place. A failure can therefore depend on inputs that came before it and not reproduce from the saved input alone. Each input should start from the save state left by set-up, with empty records, on both paths.

The opening comment says that the whole-file path is chosen by a hash of the input, so that a saved input replays alike. That promise covers which path is taken, but not the state in which the path starts. `Env` is built once, runs `GameAllocState` and `GameSaveInit` in its constructor, and then serves the whole process. Before an input is laid down, `LLVMFuzzerTestOneInput` resets the script thread and nothing else of the live state.

The records are then unpacked and applied, and those steps write to live game memory. The system block's layout has fields for flags, variables, settings, the seen table, progress, read bits, collection bytes and the rolling slot count. A slot record carries flags, variables, the play time and a script thread. The script thread is handled today, but whatever lands in the other places stays there for the next input.

A small sequence shows the effect. Suppose input A has a system block that unpacks successfully and sets `gRollingSlotCount` to 7. Input B follows with a block whose check values do not match. `GameUnpackSystemBlock` is documented to return 0 and change nothing in that case, so under the present code B runs with a count of 7 that it never supplied. When B is replayed alone, it runs with the count that set-up left. With the new code, B sees the set-up count in both situations.

The records have a similar problem on one path only. `LayParts` clears the system block and the dirty part of the slots before copying the input in, but the whole-file path has no such step. Take an input of 16110 image bytes: it puts 1000 bytes into the slots, because they start at image offset 15110. If the next input takes the whole-file path, those 1000 bytes are still in slot 0 when the title's unpacking starts. That unpacking probably overwrites them, but the starting state should not rest on that assumption.

I considered building a fresh `Env` for each input. That would be the most thorough reset, but it would reload the title image and rebuild guest memory every time, and the fuzzer already goes out of its way to avoid walking a 6.4 MB image on most inputs. Calling `GameAllocState` and `GameSaveInit` again would be lighter. However, the first is an allocator, so repeating it would probably consume heap on every run, and neither is documented as restoring the settings or the variables.

So I copy the affected ranges once, at the end of the constructor, and write them back before each input. `KeepLiveState` records the address and bytes of each range, and `RestoreLiveState` copies them back. Saving the actual bytes is better than filling with zeros, because set-up may leave some of these words non-zero. It also means that the first input of a process and any later one begin with the same bytes in these ranges, which is exactly the property that a replay needs.

The ranges come from the named globals. Five of them are heap blocks reached through pointer words: flags, script variables, the seen table, the read bits and the collection bytes. For those I have to dereference the word first and use the block's size constant, since the global itself is only 4 bytes long. The rest are plain statics that I can keep by their declared address and size, together with the fifteen settings words in `kSettingWords`. I include `gPlayFrameCounter` because the slot record stores a play time, which applying a slot probably writes there.

`gSnapshot` belongs in the list as well. Loading a slot is supposed to fill it, but if `GameLoadSlot` ever declines to copy a damaged record, the snapshot applied next would be the one that an earlier input left. Restoring it once per input removes that dependency without any assumption about how the load treats damaged records. Slots within a single input may still influence one another, which is harmless for replay because their order is fixed.

Order matters in the entry function. The restored script variables include the word that names the main script thread, so the restore has to come before `ResetThread`, which writes that word again. Doing it the other way round would put back the value from set-up and probably leave the apply step without the intended thread. I put the restore above the existing `ResetThread` call, with only the record clears between them, and note the reason there.

For the records, I move the two clears out of `LayParts` into `ClearRecords`, which runs before the path is chosen. The `gDirtySlotBytes` count still bounds the slot clear, so a short input does not cost a fill of all 614400 slot bytes. `LayParts` then copies into memory that is already zero, and its result is the same as before. `ClearRecords` does not change the count itself, because the path that runs next sets it.

The extra work is modest. The heap blocks add up to 25424 bytes, and the statics, including the 6144-byte snapshot, bring the total to a little under 32 KB copied per input. The clears already happen on the common path and are new only for the rare whole-file inputs. I leave the unpacked thumbnails out: they run to several megabytes, and this fuzzer probably never reads them back, though that is worth checking if it later draws or packs them.

The existing fault checks keep their conditions and texts. An input run alone already starts from the set-up bytes in the kept ranges, so the restore gives it no new live state there. A useful check is to run an input that unpacks cleanly, then one with a refused system block, and compare the kept ranges with those from the second input alone. The list itself should also be compared with the unpack and apply routines, because a global missing from it would still carry over.

@@ -10,11 +10,16 @@
 // put where unpacking the file puts them and unpacked, checked and applied from there; and one
 // input in kWholeFileEvery (chosen by a hash of its bytes, so that a saved input replays alike)
 // also takes the whole-file path.
+//
+// All inputs share one environment. Unpacking and applying write the live game state, so that
+// state is put back to what set-up left, and the records are cleared, before each input: a
+// failure then comes from the input at hand and not from the ones before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rex/core/endian.h"
 #include "rex/core/guest.h"
@@ -39,16 +44,46 @@
   std::abort();
 }
 
+// A range of guest memory and the bytes it held after set-up.
+struct KeptRange {
+  uint32_t addr;
+  std::vector<uint8_t> bytes;
+};
+
 struct Env {
   quarn::test::GuestEnv env;
   uint8_t* base = env.base();
   uint32_t thread = 0;
+  std::vector<KeptRange> live;  // the live state that unpacking and applying write
 
   Env() {
     quarn::test::LoadBuiltImage(env);
     env.Call(GameAllocState);
     env.Call(GameSaveInit);
     thread = env.heap().Alloc(sizeof(ScriptThread), true);
+    KeepLiveState();
+  }
+  void Keep(uint32_t addr, uint32_t size) {
+    const uint8_t* p = rex::GuestHost(base, addr);
+    live.push_back({addr, std::vector<uint8_t>(p, p + size)});
+  }
+  void KeepLiveState() {
+    // The heap blocks behind the pointer words.
+    Keep(Word(gGameFlags), kGameFlagBytes);
+    Keep(Word(gScriptVars), kScriptVarBytes);
+    Keep(Word(gSeenTable), kSeenTableBytes);
+    Keep(Word(gMsgReadBits), kMsgReadBitsBytes);
+    Keep(Word(gCollectionBytes), kCollectionBytes);
+    // The statics.
+    for (const rex::GuestGlobal& g : {gProgressBlock40, gProgressByte, gPlayFrameCounter, gSettingsArray32,
+                                      gSnapshot, gRollingSlotCount, gSaveReservedA, gSaveReservedB})
+      Keep(g.addr, g.size);
+    for (uint32_t word : kSettingWords) Keep(word, 4);
+  }
+  // Puts the live state back to what set-up left. This covers the script variable that names
+  // the main thread, so ResetThread must follow.
+  void RestoreLiveState() {
+    for (const KeptRange& r : live) std::memcpy(rex::GuestHost(base, r.addr), r.bytes.data(), r.bytes.size());
   }
   uint32_t Word(const rex::GuestGlobal& g) { return env.Read32(g.addr); }
   uint8_t* Image() { return rex::GuestHost(base, Word(gSaveFileBuffer)); }
@@ -91,6 +126,13 @@
 // Slot bytes an earlier input may have set, in the live slots and the file image alike.
 size_t gDirtySlotBytes = savefile::kSlotsBytes;
 
+// Empties the system block and the live slot records, so that neither path starts with the
+// records of an earlier input. The path that runs next sets gDirtySlotBytes for its own bytes.
+void ClearRecords(Env& e) {
+  std::memset(rex::GuestHost(e.base, gSystemBlock.addr), 0, savefile::kSystemBytes);
+  std::memset(rex::GuestHost(e.base, gSaveSlots.addr), 0, gDirtySlotBytes);
+}
+
 // The image from the input through the title's checks, repair and unpacking of the whole file.
 void WholeFile(Env& e, uint8_t mode, const uint8_t* bytes, size_t n) {
   static size_t dirty = savefile::kBytes;  // image bytes an earlier run may have set (repair only clears)
@@ -107,12 +149,11 @@
   gDirtySlotBytes = savefile::kSlotsBytes;  // whatever the image held is in the slots now
 }
 
-// The system block and slot records from the input, where unpacking the file puts them.
+// The system block and slot records from the input, where unpacking the file puts them. The
+// records are clear already (ClearRecords), so what the input does not reach is zero.
 void LayParts(Env& e, const uint8_t* bytes, size_t n) {
   uint8_t* sys = rex::GuestHost(e.base, gSystemBlock.addr);
   uint8_t* slots = rex::GuestHost(e.base, gSaveSlots.addr);
-  std::memset(sys, 0, savefile::kSystemBytes);
-  std::memset(slots, 0, gDirtySlotBytes);
   auto part = [&](uint32_t offset, uint32_t bytes_in_part) -> size_t {
     return n > offset ? std::min<size_t>(n - offset, bytes_in_part) : 0;
   };
@@ -130,6 +171,9 @@
   if (size < 1) return 0;
   Env& e = Get();
   size_t n = std::min<size_t>(size - 1, savefile::kBytes);
+  // The same start for every input; the thread comes last, as its variable is restored too.
+  e.RestoreLiveState();
+  ClearRecords(e);
   e.ResetThread();
   bool whole = TakesWholeFilePath(data, size);
   if (whole) {
